The main frame tests make the second work area active during set-up, and the shared relay checks have that number written into them. A frame that always gave the second work area the sender's parameters would satisfy those checks. They also cannot be used once a test activates a different work area.

Let a test choose which work area is active, and have the relay checks expect the right parameters for that choice. Cover the last, the first and again the second work area becoming active, for two relayed messages and one active-only message. Existing cases must keep their meaning.

The fixture opens three work areas, activates number 2, drains the bus and clears the spy. ExpectRelay then compares Got(2, id) with the active parameters, and Got(1, id) and Got(3, id) with the parameters for the others. ExpectActiveOnly and ActiveGot have the same 2 written into them. The knowledge of which work area is active therefore sits in four functions, and only set-up really decides it.

This matters because the relay rule is about the active work area, not about the second one. If the frame picked its recipient by position, or kept using the first work area it was told to activate, the shared checks would still agree with it, since work area 2 satisfies both descriptions. The missing case is a frame that has already relayed messages and then gets a different active work area. That is also the ordinary situation for a user who switches between work areas.

Take an analysis line posted with wParam 5 and a block at address p, while work area 3 is active. A correct frame delivers {5, p} to work area 3 and {0, p} to work areas 1 and 2. The present ExpectRelay, called with {5, p} and {0, p}, wants {5, p} in work area 2 and {0, p} in work area 3, so it rejects correct behaviour in two places. With the active number held by the fixture, the same call wants {5, p} in work area 3 and {0, p} in the other two, which is what the rule says. With work area 2 active, the expectations are exactly those of today.

I put the activation steps into one fixture function, Activate, and let SetUp call it with 2. It activates the work area, drains, clears the spy and records the number in activeArea. Clearing the spy matters for repeated use: each expected list holds the complete deliveries since the last clear, so a second round without a clear would find the first round's messages as well. Because the clear is still the last thing that touches the spy, a test starts with the same empty record as before.

The checks could instead ask h.Frame().ActiveWorkArea() for the number. I do not want that, because the frame is the object under test. If its activation went wrong, the expectation would go wrong in the same way and the two could agree. The fixture keeps the number that the test asked for, and Activate separately expects the frame's ActiveWorkArea() to be that work area. A failed activation then shows up by itself, before any relay is compared.

ExpectRelay and ExpectActiveOnly become loops over 1, 2 and 3 that choose the expectation by comparing with activeArea. No strictness is lost: a relay still needs exactly one delivery per work area, and an active-only message still needs an empty list in the two others. A loop has one drawback, namely that the failing source line no longer tells which work area was wrong. The failure text therefore gives the message id, the work area and the active number. The helpers still assume that all three work areas are open, as they do now, so a test that closes one has to call Got directly.

The new test activates 3, then 1, then 2. The first two are the positions that set-up does not use, and returning to 2 checks a work area that has been active before. Each round posts an analysis line, a segment colour reset and an X-scale reset. The analysis line carries the sender's own block, so its address is known in advance. The segment colour's lParam has to be read through ActiveGot, which exercises that helper for every active number. The X-scale reset covers messages that must stay out of the inactive work areas.

Each round also carries its own values: words[14] of the point, words[0] of the map property, and the lParam of the X-scale reset are all set to the round's number. The frame may keep some of this state between messages, and the test should not depend on how it treats an exact repeat. Only the fixture and its cases change, so the frame itself needs nothing new.

@@ -34,7 +34,7 @@
 };
 using ParamList = std::vector<Params>;
 
-// Three work areas, the second one active.
+// Three work areas, the second one active until a test activates another.
 class CMainFrameTest : public ::testing::Test {
 protected:
     // Three work areas, the second active; the spy is cleared last so each test sees only its own
@@ -43,8 +43,15 @@
         ASSERT_TRUE(h.Start());
         h.App().OnFileNew();
         h.App().OnFileNew();
-        h.Frame().ActivateWorkArea(h.WorkArea(2));
+        Activate(2);
+    }
+    // Makes work area n the active one and forgets the messages so far; ExpectRelay,
+    // ExpectActiveOnly and ActiveGot go by the work area last activated here.
+    void Activate(int number) {
+        h.Frame().ActivateWorkArea(h.WorkArea(number));
         ShellHarness::Drain();
+        EXPECT_EQ(h.Frame().ActiveWorkArea(), h.WorkArea(number));
+        activeArea = number;
         spy.Clear();
     }
     WindowHandle FrameHandle() { return h.Frame().Handle(); }
@@ -76,18 +83,20 @@
     LResult Send(std::uint32_t id, WParam w, LParam l) { return SendMessage(FrameHandle(), id, w, l); }
     void ExpectRelay(std::uint32_t id, Params active, Params others) {
         // Each list must hold exactly one element, so a duplicate or missing relay fails.
-        EXPECT_EQ(Got(2, id), ParamList{active}) << id;
-        EXPECT_EQ(Got(1, id), ParamList{others}) << id;
-        EXPECT_EQ(Got(3, id), ParamList{others}) << id;
+        for (int number : {1, 2, 3}) {
+            EXPECT_EQ(Got(number, id), ParamList{number == activeArea ? active : others})
+                << id << " in work area " << number << ", active " << activeArea;
+        }
     }
     void ExpectActiveOnly(std::uint32_t id, const ParamList& active) {
-        EXPECT_EQ(Got(2, id), active) << id;
-        EXPECT_TRUE(Got(1, id).empty()) << id;
-        EXPECT_TRUE(Got(3, id).empty()) << id;
+        for (int number : {1, 2, 3}) {
+            EXPECT_EQ(Got(number, id), number == activeArea ? active : ParamList{})
+                << id << " in work area " << number << ", active " << activeArea;
+        }
     }
     // The parameters the active work area got of a relay whose block the frame made.
     Params ActiveGot(std::uint32_t id) {
-        const ParamList got = Got(2, id);
+        const ParamList got = Got(activeArea, id);
         // Anything but exactly one delivery gives {99, 99}, so later comparisons fail instead of
         // reading a missing element.
         return got.size() == 1 ? got[0] : Params{99, 99};
@@ -106,6 +115,7 @@
     }
     ShellHarness h;
     MessageSpy spy;
+    int activeArea = 0;  // the number last given to Activate
 };
 
 // ----- relays to every work area -----
@@ -296,6 +306,27 @@
     EXPECT_TRUE(Props().ReceivedOf(UM_REDRAW_LAP_GRAPH).empty());  // no marked lap
 }
 
+TEST_F(CMainFrameTest, RelaysFollowTheWorkAreaMadeActive) {
+    // The last work area, the first, and the second again; each round has its own values.
+    for (int number : {3, 1, 2}) {
+        Activate(number);
+        GraphPoint point;
+        point.words[14] = number;
+        const Message line = MessageWithBlock(UM_ANALYSIS_LINE, 5, point);
+        PostToFrame(line);
+        ExpectRelay(UM_ANALYSIS_LINE, {5, line.lParam}, {0, line.lParam});
+
+        MapViewProperty property;
+        property.words[0] = static_cast<std::uint32_t>(number);
+        PostToFrame(MessageWithBlock(UM_RESET_SEGMENT_COLOR, 3, property));
+        const Params segment = ActiveGot(UM_RESET_SEGMENT_COLOR);
+        ExpectRelay(UM_RESET_SEGMENT_COLOR, {3, segment.l}, {0, segment.l});
+
+        PostToFrame(Message{UM_RESET_X_SCALE_VARIABLE, 6, number, {}});
+        ExpectActiveOnly(UM_RESET_X_SCALE_VARIABLE, {{6, number}});
+    }
+}
+
 TEST_F(CMainFrameTest, FewerWorkAreasStillGetEachRelayOnce) {
     // Closing the active area makes another one active; it is found below by its document number.
     h.WorkArea(2)->close();
